The cell button tests open only pick lists made of the column's own entries, and mostly on the first data row. They do not cover the screen's part in the list: supplying its own entries for a row, having the list opened from code, or refusing the row that a pick in the last cell would add. A regression there would go unnoticed. Please cover these cases with mouse, keyboard and screen reader, together with the button used without the mouse, a plain column that asks nothing, and the ellipsis event on a second row. Keep every existing check.

The comment at the top of the file ends with the list's search, the ellipsis button and what a screen reader finds. It describes the button and the list as the user meets them, but says nothing of the screen behind the table. TXGrid gives that screen several hooks on this path: OnPicklistDropdown, OnElippsisclicked, RowRefusal and the public DropDownPickList. Only the ellipsis event is exercised in the places I am about to change, and there only for the first data row.

The first test compares the opened list with p.entries, which are the entries the column itself carries. That comparison cannot tell a grid that asks the screen from one that ignores it, because both show R and T for the salary table. If the call to OnPicklistDropdown went missing, or its answer were dropped, this check would still pass. A test needs a screen whose entries differ from the column's.

I therefore want a small stand-in for a screen, ScreensEntries, which answers OnPicklistDropdown from a table with one set of entries per row and records each cell it is asked about. The column in kKind carries Alpha and Beta. The screen answers Gamma and Delta for the first data row, and Epsilon, Zeta and Eta for the second. None of the screen's entries is one of the column's, so a list showing the wrong source cannot match by accident.

Take the second data row. If the grid did not ask the screen, the list would hold Alpha and Beta, and clicking the entry at index 1 would store Beta. With the screen's answer the list must hold Epsilon, Zeta and Eta, the event must name column 0 and row 2, and the click must put Zeta into Cell(0, 2). Cell(0, 1) must still hold Delta from the first pass, which shows that the second pick did not go to the wrong row.

The row number deserves care. The index passed to ClickCell counts from 0, while Cell counts data rows from 1, and the ellipsis test already expects the pair 0 and 1 for the first row. I expect the same numbering from OnPicklistDropdown, since the two events share their col and row parameters. The stand-in checks the row's bounds before it looks up an answer, so a wrong number produces a failed comparison instead of an access outside the table.

The list is made once and kept by its editor, so reopening is a separate case. I open it, close it with Escape, and open it again in the same cell: the screen must have been asked again, and the cell must still be empty. Typing d must then highlight Delta, and Enter must store it. Opening once more on that cell must highlight Delta, which shows that the stored text is matched against the screen's entries.

The negative case belongs beside these. A plain column has no button, so neither a click at its right edge nor Alt+Down may open a list or ask the screen for entries. I check only those facts and leave open where Alt+Down takes the cursor in such a column, because that is not this test's subject.

DropDownPickList has two modes according to its declaration: without an argument it opens the list, and with an entry it takes that entry at once. I use the payer table for both. Opening it leaves the cell empty and gives the list the keyboard. Passing 1 and then 0 must store T and then R, and each must move the grid on to column 5, the cell after the pick column. Passing 0 matters because it is the smallest valid entry, and a test for a positive number instead of a non-negative one would wrongly leave the list open.

ButtonUsed is the way in for assistive technology, so it gets a direct test. I put R into the cell before using it. Its contract says that it opens or closes the list, but not whether closing takes the highlighted entry. With R both in the cell and highlighted, the cell must hold R either way, so the test does not assert a detail that nobody has promised. I wait for the list's state with QTest::qWaitFor, because the action may probably be delivered later through the event loop.

The test of the last cell builds a one-row grid, picks Alpha into a column of three characters, and expects Alp and a second row. RowRefusal is documented to stop exactly that new row. With a refusal text set, the same pick must leave rowCount at 1 and the current row at 0, and must show no message box, since the refusal is a note. Once the text is cleared, picking Beta must store Bet and bring rowCount to 2, so the refusal is asked for each time and does not stick.

I deliberately do not assert what the cell holds right after the refused row. The promise concerns the row, and a check on the cell there would pin something I can only guess. The setup of the one-row grid moves into LastCellWindow, so that the existing test and the new one start from the same state. All five outcome checks of the existing test stay as they are.

For the ellipsis, the present lines count the requests after Ctrl+Enter but do not look at which cell the second one names. I add that, then use the button through ButtonUsed, and then click it on the second data row, where the event must carry 0 and 2. An implementation that always reported the first row would pass the present test and fail this one. I fetch the editor again before each step, because another cell has an editor of its own.

The repeated steps of opening a list by its arrow and clicking an entry become OpenByArrow and ClickEntry, and OpenByKeys does the same for Alt+Down. OpenByArrow and OpenByKeys return null when no visible list results, so the callers keep their ASSERT and its message. One alternative is to repeat the sequence in each new test, but then the difference between the cases would be hard to see among identical mouse calls. The search test also gains an ending: after the long run of n, Enter must store Non-resident trust, the highlighted entry.

The last new case repeats the reader's view with the screen's entries: the list must be named List of Kind, g must make Gamma the current child, and Down must make it Delta. Nothing outside the tests has to change. The expectations rest on the declared behaviour of the grid and on what the existing checks establish, and the event's row numbering is the one assumption I carry over from the ellipsis event.

@@ -2,7 +2,8 @@
 // column with a pick list, the list it opens under (or above) the cell, an entry taken by a
 // click or the keyboard into the cell and the return, Escape that changes nothing, the
 // list's own search as letters are typed, the ellipsis button, and what a screen reader
-// finds of the button and the list.
+// finds of the button and the list. Then the screen's part in them: entries of its own for
+// the row of the cell, a list opened from the program, a new row refused after a pick.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -66,6 +67,33 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+QStringList Texts(const std::vector<std::string>& entries) {
+  QStringList out;
+  for (const auto& e : entries) out << QString::fromStdString(e);
+  return out;
+}
+
+// The list of an editor's column, opened by a click on its arrow or by Alt+Down; null when
+// none shows then.
+TPopupListbox* ShownList(const TXGridInplaceEdit* edit) {
+  TPopupListbox* list = edit->List();
+  return list && list->isVisible() ? list : nullptr;
+}
+TPopupListbox* OpenByArrow(TXGridInplaceEdit* edit) {
+  QTest::mouseClick(edit->Button(), Qt::LeftButton);
+  QApplication::processEvents();
+  return ShownList(edit);
+}
+TPopupListbox* OpenByKeys(TXGridInplaceEdit* edit) {
+  Press(edit, Qt::Key_Down, Qt::AltModifier);
+  return ShownList(edit);
+}
+// A click on an entry (from 0) of an open list.
+void ClickEntry(TPopupListbox* list, int entry) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
+  QApplication::processEvents();
 }
 
 // The darkest pixel (by lightness) of an area of a picture.
@@ -128,14 +156,10 @@
     ASSERT_NE(edit->Button(), nullptr) << "no button in the pick-list column";
     ASSERT_TRUE(edit->Button()->isVisible());
     EXPECT_EQ(edit->Button()->geometry().right(), edit->width() - 1) << "the button stands at the right edge";
-    QTest::mouseClick(edit->Button(), Qt::LeftButton);
-    QApplication::processEvents();
-    TPopupListbox* list = edit->List();
-    ASSERT_TRUE(list && list->isVisible()) << "the arrow opened no list";
+    TPopupListbox* list = OpenByArrow(edit);
+    ASSERT_NE(list, nullptr) << "the arrow opened no list";
     EXPECT_TRUE(grid->PickListOpen());
-    QStringList expected;
-    for (const auto& e : p.entries) expected << QString::fromStdString(e);
-    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Entries(list), Texts(p.entries));
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "an entry is chosen for an empty cell";
     EXPECT_EQ(list->frameGeometry().top(), edit->mapToGlobal(QPoint(0, edit->height())).y()) << "the list hangs under the cell";
     EXPECT_GE(list->width(), edit->width());
@@ -143,9 +167,7 @@
     for (int i = 0; i < list->count(); ++i) {
       EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(i)))) << i;
     }
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
+    ClickEntry(list, 1);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(grid->Cell(p.col, 1), p.entries[1]);
     EXPECT_EQ(grid->currentColumn(), grid->InputColumnFrom(p.col + 1)) << "the grid moves on to the next cell";
@@ -242,6 +264,44 @@
   }
 }
 
+TEST_F(GridCellButtonTest, TheListOpenedFromTheProgramWaitsForAnEntryOrTakesTheOneGiven) {
+  TXGrid* grid = PayerTable();
+  ASSERT_NE(ClickCell(grid, 4, 0), nullptr);
+  grid->DropDownPickList();
+  QApplication::processEvents();
+  ASSERT_TRUE(grid->PickListOpen());
+  EXPECT_EQ(QApplication::focusWidget(), grid->CellEditor()->List());
+  EXPECT_EQ(grid->Cell(4, 1), "") << "an entry was taken though none was given";
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(grid->PickListOpen());
+  // The entries count from 0, so the first one is taken at once too.
+  for (int entry : {1, 0}) {
+    SCOPED_TRACE(entry);
+    grid->setCurrentCell(0, 4);
+    QApplication::processEvents();
+    ASSERT_NE(grid->CellEditor(), nullptr);
+    grid->DropDownPickList(entry);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->PickListOpen());
+    EXPECT_EQ(grid->Cell(4, 1), entry == 0 ? "R" : "T");
+    EXPECT_EQ(grid->currentColumn(), 5) << "the grid moves on as after a click on the entry";
+  }
+}
+
+TEST_F(GridCellButtonTest, TheButtonUsedWithoutTheMouseOpensTheListAndClosesIt) {
+  TXGrid* grid = PayerTable();
+  TXGridInplaceEdit* edit = ClickCell(grid, 4, 0);
+  ASSERT_NE(edit, nullptr);
+  Type("r");
+  edit->ButtonUsed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->PickListOpen(); })) << "the button opened no list";
+  ASSERT_NE(edit->List()->currentItem(), nullptr);
+  EXPECT_EQ(edit->List()->currentItem()->text(), "R");
+  edit->ButtonUsed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !grid->PickListOpen(); })) << "the button left the list open";
+  EXPECT_EQ(grid->Cell(4, 1), "R");
+}
+
 TEST_F(GridCellButtonTest, AClickOnTheArrowOfAnOpenListClosesItAndADoubleClickDoesNoMore) {
   TXGrid* grid = PayerTable();
   TXGridInplaceEdit* edit = ClickCell(grid, 4, 0);
@@ -328,6 +388,100 @@
     "Situation|2|0|24|0|F|T|0||||2|1|3|Non-resident trust|Legal disability|Non-resident beneficiary of a trust|F|F|",
     "Other|0|0|10"};
 
+// A pick-list column with two entries of its own beside a plain column, and the entries a
+// screen gives that list instead, by data row.
+const std::vector<std::string> kKind = {"Kind|0|0|10|0|F|T|0||||3|1|2|Alpha|Beta|F|F|", "Other|0|0|10"};
+const std::vector<std::vector<std::string>> kRowEntries = {{"Gamma", "Delta"}, {"Epsilon", "Zeta", "Eta"}};
+
+// A screen that answers OnPicklistDropdown with kRowEntries and keeps the cells asked for.
+struct ScreensEntries {
+  std::vector<std::pair<int, int>> asked;
+  void AnswerFor(TXGrid* grid) {
+    grid->OnPicklistDropdown = [this](int col, int row, std::vector<std::string>& picklist) {
+      asked.emplace_back(col, row);
+      if (row >= 1 && row <= static_cast<int>(kRowEntries.size())) picklist = kRowEntries[static_cast<std::size_t>(row - 1)];
+    };
+  }
+};
+
+// A grid of one row whose last cell, in a pick-list column of three characters, is current.
+struct LastCellWindow : GridWindow {
+  LastCellWindow() : GridWindow({"Other|0|0|10", "Kind|0|0|3|0|F|T|0||||3|1|2|Alpha|Beta|F|F|"}, 2) {
+    while (grid->rowCount() > 1) grid->removeRow(grid->rowCount() - 1);
+    grid->setCurrentCell(0, 1);
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(GridCellButtonTest, TheScreenGivesTheListItsEntriesForTheRowOfTheCell) {
+  ScreensEntries screen;
+  GridWindow g(kKind, 2);
+  screen.AnswerFor(g.grid);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string>& entries = kRowEntries[static_cast<std::size_t>(row)];
+    TXGridInplaceEdit* edit = ClickCell(g.grid, 0, row);
+    ASSERT_NE(edit, nullptr);
+    TPopupListbox* list = OpenByArrow(edit);
+    ASSERT_NE(list, nullptr) << "the arrow opened no list";
+    EXPECT_EQ(Entries(list), Texts(entries)) << "the list does not show the screen's entries";
+    ASSERT_FALSE(screen.asked.empty());
+    EXPECT_EQ(screen.asked.back(), std::make_pair(0, row + 1));
+    ClickEntry(list, 1);
+    EXPECT_FALSE(g.grid->PickListOpen());
+    EXPECT_EQ(g.grid->Cell(0, row + 1), entries[1]);
+    EXPECT_EQ(g.grid->currentRow(), row);
+    EXPECT_EQ(g.grid->currentColumn(), 1);
+  }
+  EXPECT_EQ(g.grid->Cell(0, 1), "Delta") << "the second row's entry went into the first row too";
+}
+
+TEST_F(GridCellButtonTest, TheKeysAndTheSearchWorkOnTheScreensEntries) {
+  ScreensEntries screen;
+  GridWindow g(kKind, 2);
+  screen.AnswerFor(g.grid);
+  TXGridInplaceEdit* edit = ClickCell(g.grid, 0, 0);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(OpenByKeys(edit), nullptr);
+  const std::size_t before = screen.asked.size();
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(g.grid->Cell(0, 1), "");
+  TPopupListbox* list = OpenByKeys(edit);
+  ASSERT_NE(list, nullptr);
+  EXPECT_GT(screen.asked.size(), before) << "the list opened again without asking the screen";
+  EXPECT_EQ(Entries(list), Texts(kRowEntries[0]));
+  Type("d");
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "Delta");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(g.grid->Cell(0, 1), "Delta");
+  // Opened on the cell again, the list highlights the screen's entry the cell holds.
+  g.grid->setCurrentCell(0, 0);
+  QApplication::processEvents();
+  edit = g.grid->CellEditor();
+  ASSERT_NE(edit, nullptr);
+  list = OpenByKeys(edit);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->currentItem(), nullptr);
+  EXPECT_EQ(list->currentItem()->text(), "Delta");
+  Press(Qt::Key_Escape);
+}
+
+TEST_F(GridCellButtonTest, AColumnWithoutAButtonOpensNoListAndAsksForNoEntries) {
+  ScreensEntries screen;
+  GridWindow g(kKind, 2);
+  screen.AnswerFor(g.grid);
+  TXGridInplaceEdit* edit = ClickCell(g.grid, 1, 0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->ButtonStyle(), TCellButtonStyle::None);
+  EXPECT_EQ(edit->Button(), nullptr);
+  WindowClick(edit, QPoint(edit->width() - 3, edit->height() / 2));  // where a button would stand
+  EXPECT_FALSE(g.grid->PickListOpen());
+  Press(edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(g.grid->PickListOpen());
+  EXPECT_TRUE(screen.asked.empty());
+}
+
 TEST_F(GridCellButtonTest, TheListIsWideEnoughForItsEntriesAndOpensAboveTheCellNearTheScreensBottom) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   GridWindow g(kSituation, 2, 0);
@@ -342,9 +496,8 @@
       g.w.move(10, screen.bottom() + 1 - cellBottom - height / 2);
       QApplication::processEvents();
     }
-    Press(edit, Qt::Key_Down, Qt::AltModifier);
-    TPopupListbox* list = edit->List();
-    ASSERT_TRUE(list && list->isVisible());
+    TPopupListbox* list = OpenByKeys(edit);
+    ASSERT_NE(list, nullptr);
     height = list->frameGeometry().height();
     const QRect cell(edit->mapToGlobal(QPoint(0, 0)), edit->size());
     if (nearBottom) {
@@ -421,26 +574,51 @@
   EXPECT_EQ(list->SearchText().size(), TPopupListbox::MaxSearch);
   EXPECT_TRUE(list->isVisible()) << "typing closed the list";
   EXPECT_EQ(g.grid->Cell(0, 1), "") << "letters typed into the list went into the cell";
+  // Enter takes the entry the search found.
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(g.grid->PickListOpen());
+  EXPECT_EQ(g.grid->Cell(0, 1), "Non-resident trust");
 }
 
 TEST_F(GridCellButtonTest, AnEntryIsCutToTheColumnAndTheLastCellOfTheLastRowAddsARow) {
   ovix::testing::FakeDialogs dialogs;
-  GridWindow g({"Other|0|0|10", "Kind|0|0|3|0|F|T|0||||3|1|2|Alpha|Beta|F|F|"}, 2);
-  while (g.grid->rowCount() > 1) g.grid->removeRow(g.grid->rowCount() - 1);
-  g.grid->setCurrentCell(0, 1);
-  QApplication::processEvents();
+  LastCellWindow g;
   TXGridInplaceEdit* edit = g.grid->CellEditor();
   ASSERT_NE(edit, nullptr);
-  QTest::mouseClick(edit->Button(), Qt::LeftButton);
-  TPopupListbox* list = edit->List();
-  ASSERT_TRUE(list && list->isVisible());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  QApplication::processEvents();
+  TPopupListbox* list = OpenByArrow(edit);
+  ASSERT_NE(list, nullptr);
+  ClickEntry(list, 0);
   EXPECT_EQ(g.grid->Cell(1, 1), "Alp");
   EXPECT_EQ(g.grid->rowCount(), 2) << "no row added";
   EXPECT_EQ(g.grid->currentRow(), 1);
   EXPECT_EQ(g.grid->currentColumn(), 0);
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
+TEST_F(GridCellButtonTest, AnEntryPickedInTheLastCellAddsNoRowWhileTheScreenRefusesOne) {
+  ovix::testing::FakeDialogs dialogs;
+  std::string why = "The table takes no more rows.";
+  LastCellWindow g;
+  g.grid->RowRefusal = [&why](const TXGrid&) { return why; };
+  TXGridInplaceEdit* edit = g.grid->CellEditor();
+  ASSERT_NE(edit, nullptr);
+  TPopupListbox* list = OpenByArrow(edit);
+  ASSERT_NE(list, nullptr);
+  ClickEntry(list, 0);
+  EXPECT_FALSE(g.grid->PickListOpen());
+  EXPECT_EQ(g.grid->rowCount(), 1) << "a row added though the screen refused it";
+  EXPECT_EQ(g.grid->currentRow(), 0);
+  EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+  // The screen is asked each time: once it refuses no more, the next pick adds the row.
+  why.clear();
+  edit = ClickCell(g.grid, 1, 0);
+  ASSERT_NE(edit, nullptr);
+  list = OpenByArrow(edit);
+  ASSERT_NE(list, nullptr);
+  ClickEntry(list, 1);
+  EXPECT_EQ(g.grid->Cell(1, 1), "Bet");
+  EXPECT_EQ(g.grid->rowCount(), 2);
+  EXPECT_EQ(g.grid->currentRow(), 1);
 }
 
 TEST_F(GridCellButtonTest, TheEllipsisButtonAsksTheScreenOnAClickOrCtrlEnterOnly) {
@@ -464,6 +642,19 @@
   Press(edit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(g.grid->Cell(0, 1), "") << "Ctrl+Enter typed into the cell";
+  EXPECT_EQ(asked.back(), std::make_pair(0, 1));
+  // Used by assistive technology, the button asks as a click on it does.
+  edit = g.grid->CellEditor();
+  ASSERT_NE(edit, nullptr);
+  edit->ButtonUsed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 3u; }));
+  // The screen hears which row the cell is in.
+  edit = ClickCell(g.grid, 0, 1);
+  ASSERT_NE(edit, nullptr);
+  button = edit->Button();
+  WindowClick(button, button->rect().center());
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.back(), std::make_pair(0, 2));
 }
 
 TEST_F(GridCellButtonTest, TheButtonsArePaintedWherePickListAndEllipsisColumnsAre) {
@@ -555,5 +746,26 @@
   Press(Qt::Key_Escape);
 }
 
+TEST_F(GridCellButtonTest, AScreenReaderFollowsTheScreensEntries) {
+  SetAssistiveTechnologyListening(true);
+  ScreensEntries screen;
+  GridWindow g(kKind, 2);
+  screen.AnswerFor(g.grid);
+  TXGridInplaceEdit* edit = ClickCell(g.grid, 0, 0);
+  ASSERT_NE(edit, nullptr);
+  TPopupListbox* list = OpenByKeys(edit);
+  ASSERT_NE(list, nullptr);
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->text(QAccessible::Name), "List of Kind");
+  Type("g");
+  ASSERT_NE(heard->focusChild(), nullptr);
+  EXPECT_EQ(heard->focusChild()->text(QAccessible::Name), "Gamma");
+  Press(Qt::Key_Down);
+  ASSERT_NE(heard->focusChild(), nullptr);
+  EXPECT_EQ(heard->focusChild()->text(QAccessible::Name), "Delta");
+  Press(Qt::Key_Escape);
+}
+
 }  // namespace gridcellbuttontest_cpp
 }  // namespace ovix::shell
